The route tests check which screen opens, what the diagnostic page displays and what the screens request. They do not check the argument values handed over. A missing result and the word "null" read the same on the diagnostic page, so mixing them up would go unnoticed. An album record could also lose its name, song count or artist on the way to its screen. Please have the tests check the diagnostic page's message and result, and the complete album record, including an escaped one whose artist name contains "&" and "+".

The header comment of this suite says what it covers: the kind of screen, the play queue, the diagnostic page's text, and that the records reach their screens. The last point is judged by what those screens ask the HTTPS test host for. Text and requests are both indirect evidence, because each shows only the part of an argument that happens to surface there. I want the suite to look at the arguments themselves where a screen makes them available.

The first gap is in the diagnostic page rows. The comment there says that an empty result shows nothing after "result: ", while a missing one shows "null". That is the page's display rule for an absent value, and it makes the text ambiguous. A link that carries the word "null" as its result produces exactly the text of a link that carries no result.

Concretely, the route /demo?result=null should give head followed by "null", and a route without the parameter gives head followed by "null" too. Under the present check, which compares the label's text, a handler that passed the string "null" for a missing parameter would look correct. With the new checks, result() has to be an empty optional for /demo and an optional holding "null" for /demo?result=null, so the two cases separate.

DemoPage already offers message() and result() as const references to optional strings, so nothing in the application has to change. I read them from pages made by generate(), as the neighbouring test does. I also add the word "null" as a row of the text test. That row documents that the shared text is the expected display and not a mistake, while the new test explains how the two values are told apart.

The empty result belongs in the same test. With /demo?result= the parameter is present but has no characters, so result() must hold an empty string and must not be absent. I compare it with std::optional<QString>(QString()). Qt treats a null and an empty QString as equal, so this checks presence and emptiness without depending on which of the two the query parser returns.

The message deserves a check on each of these three pages. DemoPage prints an absent message as "null", but the text expected by the queue test has only the separator's space between "message: " and the line break. The message is therefore present and empty. Comparing message() with an optional that holds an empty string states this directly, and it catches a result that ends up in the wrong constructor argument.

The second gap is the album. The comment over recordsReachTheirScreens claims that because each screen asks for what its record names, the record got there whole. That conclusion is too strong. A request can only prove the members that go into it, and an album's name, song count and artist are probably not among them. A handler that rebuilt the album from its id alone could satisfy a check of that sort.

AlbumDetailScreen exposes the record through album(), and Album has a defaulted operator==, so one QCOMPARE covers the whole struct. I build the expected value with a small albumFrom helper beside songFrom, using the same document reader and Album::fromJson. Writing out each optional member by hand would be the alternative, but it would repeat the decoder's rules in the test and drift from the way songs are already compared.

That helper has a weakness: if the decoder itself dropped a member, both sides of the comparison would drop it. For this reason I also compare the id with 321, the name with its literal text and the song count with 3. These three values are the same in every row, so the checks need no extra columns. The optional members are still judged only against what Album::fromJson makes of the same JSON, and I accept that, since decoding as such is not the job of a route test.

Three forms of the record are worth a row. One leaves the optional members out. The second is kSharedAlbum, the share link form, which has nulls for three optional members and an artistId of 0. Equality distinguishes an artistId of 0 from an absent one, provided the decoder keeps that difference. The third form sets each of the members that kSharedAlbum writes, so that real values travel through the route as well.

For the third form I choose the artist name "a & b+c" on purpose. Both special characters matter in a query string: a bare "&" ends the value, and a bare "+" reads as a space. Percent-encoded, the name travels as a%20%26%20b%2Bc and must come out as "a & b+c" again. If the router decoded the query before splitting it, the JSON would be cut inside the name, and the cast to AlbumDetailScreen would fail.

The same test can verify that albumCategory() is absent. The screen takes an optional category for the case where it is opened from a category list or a programme's archive, and the album route has none to give. The third record carries an albumCategoryId of 500, which makes the check more meaningful there: the id must stay a plain member of the album and must not turn into a category argument.

I considered widening recordsReachTheirScreens instead of adding a test, but its rows describe a request on a host, and a record column would apply only to the album rows. A separate test keeps both checks simple. I do not compare programme records directly, because ArtistDetailScreen offers only its detail page, so for programmes the requests remain the evidence. The comment over the request test has to be narrowed accordingly, and the header comment should mention the new coverage.

Existing checks stay as they are, and the new pages are only generated, not pushed, so no start timer or playback is involved. The album screens may ask for their episode file while they exist, but init points every host at the test server, so such a request does not leave loopback. The remaining assumption is that the album handler decodes with Album::fromJson and passes the result on unmodified. That is very probably so, and the equality check exists to hold it to that.

@@ -1,8 +1,9 @@
 // The route table through a router filled by Routes::configureRoutes: which
 // screen each route name yields with its argument missing, valid or broken,
-// what the play route does to the play queue, the diagnostic page's text,
-// and that the records reach their screens (seen in what those screens ask
-// the HTTPS test host for). Fakes only at the audio-player seam.
+// what the play route does to the play queue, the diagnostic page's text
+// and arguments, the album record its screen is given, and that the records
+// reach their screens (seen in what those screens ask the HTTPS test host
+// for). Fakes only at the audio-player seam.
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
@@ -46,6 +47,9 @@
 // Every album member is written out, with nulls and artistId 0, so these rows check that a share
 // link's full form still decodes into the album screen.
 const QString kSharedAlbum = QString::fromUtf8("{\"id\":321,\"name\":\"恩典之路\",\"albumCategoryId\":null,\"songCount\":3,\"artistId\":0,\"artistName\":null,\"shortName\":null}");
+// The same album with a value for every member of that form. Unescaped, the "&" in the artist's
+// name would end the query value and the "+" would read as a space.
+const QString kFullAlbum = QString::fromUtf8("{\"id\":321,\"name\":\"恩典之路\",\"albumCategoryId\":500,\"songCount\":3,\"artistId\":5,\"artistName\":\"a & b+c\",\"shortName\":\"zdjt\"}");
 // The song's path is on the loopback media host; the play test expects a play call with this kind
 // of path and no other.
 const QString kSong
@@ -81,6 +85,14 @@
 {
     const auto document = json::Document::parse(json.toUtf8());
     return Song::fromJson(document->root());
+}
+
+// The expected Album, built the same way, so that one comparison covers every member, absent ones
+// included.
+Album albumFrom(const QString &json)
+{
+    const auto document = json::Document::parse(json.toUtf8());
+    return Album::fromJson(document->root());
 }
 
 // Gives each id its own path: episode(2) plays ".../old2.mp3". This lets a play call be traced
@@ -337,6 +349,8 @@
         QTest::newRow("empty result") << "/demo?result=" << head;
         // When the parameter repeats, the first value wins.
         QTest::newRow("first of two") << "/demo?result=1&result=2" << head + QStringLiteral("1");
+        // Reads like "no result" above; demoPageTellsAMissingResultFromTheWordNull separates them.
+        QTest::newRow("the word null") << "/demo?result=null" << head + QStringLiteral("null");
         QTest::newRow("Chinese, escaped")
             << "/demo?result=%E5%96%9C%E4%B9%90" << head + QStringLiteral("喜乐");
     }
@@ -348,6 +362,31 @@
         auto *label = page->findChild<QLabel *>(QStringLiteral("demoText"));
         QVERIFY(label);
         QCOMPARE(label->text(), text);
+    }
+
+    // The text reads "null" for a missing result and for the word itself, so only the page's own
+    // arguments tell the two apart.
+    void demoPageTellsAMissingResultFromTheWordNull()
+    {
+        const std::unique_ptr<QWidget> missing = generate(QStringLiteral("/demo"));
+        const std::unique_ptr<QWidget> word = generate(QStringLiteral("/demo?result=null"));
+        const std::unique_ptr<QWidget> empty = generate(QStringLiteral("/demo?result="));
+
+        const auto *withoutResult = dynamic_cast<const DemoPage *>(missing.get());
+        const auto *withWord = dynamic_cast<const DemoPage *>(word.get());
+        const auto *withEmpty = dynamic_cast<const DemoPage *>(empty.get());
+        QVERIFY(withoutResult);
+        QVERIFY(withWord);
+        QVERIFY(withEmpty);
+
+        QCOMPARE(withoutResult->result(), std::optional<QString>());
+        QCOMPARE(withWord->result(), std::optional<QString>(QStringLiteral("null")));
+        // Given without a value: present and empty, not absent.
+        QCOMPARE(withEmpty->result(), std::optional<QString>(QString()));
+
+        // The route gives an empty message, whatever the result.
+        for (const DemoPage *page : { withoutResult, withWord, withEmpty })
+            QCOMPARE(page->message(), std::optional<QString>(QString()));
     }
 
     void demoPageFollowsTheQueue()
@@ -362,7 +401,36 @@
         QCOMPARE(label->text(), QStringLiteral("songModel.isPlaying: false \n message:  \n result: r"));
     }
 
-    // Each screen asks for what its record names: the record got there whole.
+    // A request shows only the members it is made from, so the album screen's record is compared
+    // as a whole.
+    void albumRecordArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("record");
+
+        const QString path = QStringLiteral("/album?album=");
+        QTest::newRow("optional members left out") << path + kAlbum << kAlbum;
+        QTest::newRow("share link with nulls and a zero") << path + kSharedAlbum << kSharedAlbum;
+        QTest::newRow("share link with values, escaped")
+            << path + QString::fromUtf8(QUrl::toPercentEncoding(kFullAlbum)) << kFullAlbum;
+    }
+    void albumRecordArrivesWhole()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, record);
+        const std::unique_ptr<QWidget> page = generate(route);
+        const auto *screen = dynamic_cast<const AlbumDetailScreen *>(page.get());
+        QVERIFY(screen);
+        // The same in every row, and written out so that they do not rest on the decoder alone.
+        QCOMPARE(screen->album().id, qint64(321));
+        QCOMPARE(screen->album().name, QStringLiteral("恩典之路"));
+        QCOMPARE(screen->album().songCount, qint64(3));
+        QCOMPARE(screen->album(), albumFrom(record));
+        // The route has no category to give, even when the album names the id of one.
+        QVERIFY(!screen->albumCategory());
+    }
+
+    // Each screen asks for what its record names: the members its request depends on got there.
     void recordsReachTheirScreens_data()
     {
         QTest::addColumn<QString>("route");
